When a file's notification table does not have this version's columns, the refusal prints the columns found and the columns expected as two long runs of names, and the reader has to compare them by eye. The refusal should also say what the difference is: which expected columns are missing, which found ones are unknown, that the same columns stand in another order, or that the two lists share no column. Both full lists stay in the text, as do the error code and the wording for a missing table. A column whose name contains a space must no longer pass for two columns.

check_definition reads the names of the notification table's columns and compares them with the ones in kNotificationColumns. When they differ, it throws a Refusal with ERROR_BAD_FORMAT, and the detail holds both lists in full. That detail is complete but hard to use. The expected list has twelve names, several of them alike, such as claim_due and claim_lead or start_ticks and end_ticks. Someone looking at a refused file wants the one name that is wrong, and today that means matching two runs of words by eye.

The cause lies in how the names are held. expected_columns flattens the constant into one string with a space after each name, and the loop over the statement builds found in the same form. Equality is then a single string comparison, which can say that the lists differ but not where. To name the differing columns I need the names as separate elements, so both sides become a std::vector<std::string>, and the text for the message is joined only when a refusal is being written.

Take a table that has every expected column except the last, registered_ticks. Today the detail says the table "has the columns", then eleven names, "instead of", then twelve names, and the trailing space of the flattened string leaves a gap before the semicolon of "; it was left unchanged". With the change, the same two lists are followed by "(missing: registered_ticks)" and the semicolon comes directly after the bracket. If the table instead has all twelve columns and an extra one called note, the bracket reads "(unknown: note)". When both kinds occur, the missing names come first and the unknown ones follow after a semicolon.

Two cases need their own wording. If no name is missing and none is unknown, yet the lists differ, the order must differ, because SQLite does not allow two columns of one table to share a name. The message then says "in another order"; without that case the bracket would be empty. If every expected name is missing, the table probably belongs to another program that happens to use the same table name. Listing all twelve names as missing, and every found name as unknown, would only repeat the two lists just printed, so the bracket says "none in common".

A table can also have an unknown column and a changed order at once. I name only the unknown column there and do not mention the order. Once the sets differ, a statement about order needs a rule for which positions correspond, and that would make the message harder to read again. The full lists are still in the text for anyone who needs the positions, which is the main reason I keep them instead of replacing them with the difference alone. Keeping them also means that anything matching on "has the columns" or "instead of" still finds those words.

Comparing vectors also closes a small gap in the test itself. In the flattened form, a single column named "key registration" yields the same characters as the two columns key and registration, so a table with that column followed by the other ten names compares equal today. With separate elements the first entries already differ, and the table is refused. The bracket then reads "(missing: key, registration; unknown: key registration)". This is why I put a comma between the names inside the bracket, while the two full lists keep their spaces: with spaces alone, both halves of that message would read the same.

I considered leaving the flattened strings as they are and splitting them again only when the comparison fails. That would keep the comparison line untouched, but it would split on the very separator that makes the space case ambiguous, and it would undo work that expected_columns has just done. Holding the names apart from the start is simpler. The cost is a few short strings per open, and the linear searches for the differing names run only on the way to a refusal, over lists of about a dozen entries.

Nothing else has to change for the callers. check_definition keeps its signature, the refusal keeps ERROR_BAD_FORMAT, and a file without a notification table still gives "is missing", because an empty found list takes that branch before any difference is worked out. A table with the expected columns in the expected order passes the comparison as before. The joining and the search for absent names are local helpers beside expected_columns, in the unnamed namespace, so no header is involved.

Tests should pin down one refusal for each wording: a dropped column, an added column, both together, the same columns in another order, and a table that shares no name with ours. One more should use a column with a space in its name and expect the refusal, since that is the only input whose verdict changes here. A table with the right columns should still be accepted, and the missing-table case should keep its text with no bracket in it.

@@ -1,7 +1,9 @@
 // What is checked of the notification database when: the cheap checks of every open, and the
 // walk of the whole file that is paid once (service start, upgrade, the tool's check).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/notify/DatabaseImpl.h"
 #include "platform/notify/DatabaseSchema.h"
@@ -11,31 +13,69 @@
 
 using sqlite::Statement;
 
-// The notification table's columns as this version reads them, in order, space-separated.
-std::string expected_columns() {
-  std::string names;
+// The notification table's columns as this version reads them, in order.
+std::vector<std::string> expected_columns() {
+  std::vector<std::string> names;
   std::string_view rest = kNotificationColumns;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(", ");
-    names += std::string(rest.substr(0, comma)) + " ";
+    names.emplace_back(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
   return names;
+}
+
+// The names in one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> absent_from(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+  }
+  return absent;
+}
+
+// What sets the columns found apart from the expected ones, for two lists that differ.
+std::string column_difference(const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = absent_from(found, expected);
+  const std::vector<std::string> unknown = absent_from(expected, found);
+  if (missing.size() == expected.size()) return "none in common";
+  if (missing.empty() && unknown.empty()) return "in another order";
+  std::string difference;
+  if (!missing.empty()) difference = "missing: " + joined(missing, ", ");
+  if (!unknown.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "unknown: " + joined(unknown, ", ");
+  }
+  return difference;
 }
 
 }  // namespace
 
 void check_definition(sqlite3* db, const std::filesystem::path& file) {
   Statement columns(db, "SELECT name FROM pragma_table_info('notification') ORDER BY cid");
-  std::string found;
-  while (columns.step()) found += columns.text(0) + " ";
-  const std::string expected = expected_columns();
+  std::vector<std::string> found;
+  while (columns.step()) found.push_back(columns.text(0));
+  const std::vector<std::string> expected = expected_columns();
   if (found != expected) {
     throw Refusal{ERROR_BAD_FORMAT,
                   "the file " + file.string() +
                       " is not a notification database of this program: its notification table " +
                       (found.empty() ? std::string("is missing")
-                                     : "has the columns " + found + "instead of " + expected) +
+                                     : "has the columns " + joined(found, " ") + " instead of " +
+                                           joined(expected, " ") + " (" +
+                                           column_difference(found, expected) + ")") +
                       "; it was left unchanged"};
   }
   // Down one edge of the table and of each of its indexes: a few pages whatever the size,
